Ejecting a card on Windows handles failures poorly. If the card has already been pulled out, the program keeps trying to lock it for about two seconds and then shows the system's raw error text. If another program blocks the opening of the volume with a sharing violation, the eject fails at once instead of waiting as it does for the lock. An eject should wait only while another program has the card, for about two seconds in total. It should stop at once on any other error, and say plainly when the card is in use or is no longer in the drive.

Eject goes through three steps that can fail: opening the volume, locking it and dismounting it. The steps do not all treat their errors the same way today, and only the lock has any patience. The user sees the result of that, because CardEject.cpp returns the outcome of Eject directly, and the reason in it is meant to be read by a person.

The lock loop is the first problem. It makes up to kLockAttempts attempts, which is 20, and sleeps kLockRetryMs, which is 100 ms, after each failure. It never looks at the error between attempts. A lock that fails because the card has gone is therefore retried just like a lock that fails because a virus scanner is reading the card, although only the second can succeed by waiting.

The loop also wastes its last wait. After the twentieth failure it sleeps once more and then gives up without trying again. GetLastError is read only after that Sleep, so the reason depends on Sleep leaving the thread's last error alone. That probably holds in practice, but it is better not to rely on it.

Opening has the opposite fault. If CreateFileW fails with ERROR_SHARING_VIOLATION, Eject returns immediately with the system's text. The cause is the same kind of passing obstacle that the lock loop waits for, and LockFailureReason already has a plain sentence for it, but the opening step uses neither.

I want one decision about what an error means, used both for waiting and for the message. ObstacleOf sorts an error into InUse, CardGone or Other. InUse is worth waiting for and gets the existing text "it is in use by another program". CardGone ends the eject and gets "it is no longer in the drive". Other ends the eject as well and keeps the system's words through SystemText.

A smaller fix would be to add a break to the existing loop for a few error codes. That would cure the useless wait for a missing card, but opening would still have no retry, and the list of codes would sit apart from the function that chooses the message. The two could then disagree, so that the program waits for one reason and reports another.

ERROR_ACCESS_DENIED needs care, because its meaning depends on the step. When FSCTL_LOCK_VOLUME is refused with it, the present code takes it to mean that a program has files open, and I keep that reading. When CreateFileW is refused with it, the cause may just as well be a missing permission, and waiting would not help. So Lock turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION, while Open passes it on unchanged. A denied opening still fails at once with the system's text, as it does today.

For the missing card I include the codes that can describe it: ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE for an empty reader, ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK for a swapped card, and ERROR_FILE_NOT_FOUND and the device codes for a reader that has been unplugged. In all these cases the card the user asked for is not there any more. I still report ejected as false, because the program did not dismount anything, and claiming success would hide that.

The waiting belongs to the eject as a whole and not to a step. If opening and locking each had their own two seconds, a busy card could hold the caller for four. EjectRetries therefore holds a single count of 20 retries with 100 ms between them, and both steps draw on it. Each retry follows its sleep, so the final wait is always followed by an attempt.

Take a card that was pulled out, where the lock fails with ERROR_NOT_READY. Under the present lines the loop tries 20 times, sleeps 20 times for 2000 ms in all, and then gives the system's text for that error. Under the new lines the first failure is classed as CardGone, Run returns without any Sleep, and the reason is "it is no longer in the drive".

Now take a scanner that holds a file open for 1950 ms, and ignore the time the calls themselves take. Today the attempts fall at 0, 100 and so on up to 1900 ms. They all fail, and Eject gives up at 2000 ms with the card free. With the new lines the twentieth retry comes at 2000 ms and gets the lock. A scanner that lets go after 250 ms makes no difference, since both versions succeed on the attempt at 300 ms.

VolumeHandle has to change shape for this. Opening moves from the constructor into Open, so that it can be repeated, and the constructor only builds the device name. Each step returns ERROR_SUCCESS or its error, read directly after the failing call. Open is repeated only after a failure, when m_handle is still INVALID_HANDLE_VALUE, so no handle leaks. The destructor still closes an open handle, which also gives up a lock when the dismount fails.

The dismount gets no retries. It runs only once the volume is locked, so another program's files should no longer be in the way. It does share the new choice of reasons, so a card pulled between the lock and the dismount is named correctly. The two storage calls after it remain best effort: their results are ignored as before, because a dismounted card can already be pulled out by hand.

Tests for this need a real or scripted volume. They should pin down that ERROR_NOT_READY from the lock ends the eject after one attempt, that a sharing violation on opening is retried, that the two steps together never sleep more than 20 times, and that a denied opening keeps the system's text. The new sentence is marked with N_ like its neighbour, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -31,27 +31,56 @@
     return text;
 }
 
-// Another program holding a file open on the card keeps it from being locked.
-std::string LockFailureReason(DWORD error)
-{
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+// What stands in the way of an eject, judged by the error one of its steps failed with.
+enum class Obstacle
+{
+    InUse,     // another program has the card, and may let go of it shortly
+    CardGone,  // taken out, or its reader unplugged: waiting does not bring it back
+    Other,     // anything else, which the system's own words describe best
+};
+
+Obstacle ObstacleOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+        return Obstacle::InUse;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return Obstacle::CardGone;
+    default:
+        return Obstacle::Other;
+    }
+}
+
+// Why a card could not be ejected, for the user.
+std::string EjectFailureReason(DWORD error)
+{
+    switch (ObstacleOf(error)) {
+    case Obstacle::InUse:
         return N_("it is in use by another program");
+    case Obstacle::CardGone:
+        return N_("it is no longer in the drive");
+    case Obstacle::Other:
+        break;
+    }
     return SystemText(error);
 }
-
-// Lock attempts while a program that briefly looked at the card (an indexer, a virus
-// scanner) lets go of it.
-constexpr int kLockAttempts = 20;
-constexpr DWORD kLockRetryMs = 100;
 
 class VolumeHandle
 {
 public:
     explicit VolumeHandle(char letter)
-    {
-        const std::wstring name = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':';
-        m_handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        : m_name(std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':')
+    {
     }
     ~VolumeHandle()
     {
@@ -61,15 +90,67 @@
     VolumeHandle(const VolumeHandle&) = delete;
     VolumeHandle& operator=(const VolumeHandle&) = delete;
 
-    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    bool Control(DWORD code, void* in = nullptr, DWORD inSize = 0)
+    // The steps of an eject, in order. Each gives ERROR_SUCCESS or the error it failed with;
+    // one that failed may be tried again.
+    DWORD Open()
+    {
+        m_handle = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    }
+    // "Access denied" means here that a program has a file open on the card; from Open() it
+    // may be a missing permission, so only the lock's is turned into a sharing violation.
+    DWORD Lock()
+    {
+        const DWORD error = Control(FSCTL_LOCK_VOLUME);
+        return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+    }
+    DWORD Dismount() { return Control(FSCTL_DISMOUNT_VOLUME); }
+    // Not every reader can do this, and a dismounted card can be pulled out by hand: the
+    // results do not count.
+    void PushOut()
+    {
+        PREVENT_MEDIA_REMOVAL allow = {FALSE};
+        Control(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
+        Control(IOCTL_STORAGE_EJECT_MEDIA);
+    }
+
+private:
+    DWORD Control(DWORD code, void* in = nullptr, DWORD inSize = 0)
     {
         DWORD returned = 0;
-        return DeviceIoControl(m_handle, code, in, inSize, nullptr, 0, &returned, nullptr) != FALSE;
+        if (DeviceIoControl(m_handle, code, in, inSize, nullptr, 0, &returned, nullptr))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    std::wstring m_name;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The waiting of one eject while a program that briefly looked at the card (an indexer, a
+// virus scanner) lets go of it. The steps share it, so that together they stay within it.
+constexpr int kEjectRetries = 20;
+constexpr DWORD kEjectRetryMs = 100;
+
+class EjectRetries
+{
+public:
+    // Repeats `step` while the card is in use and retries are left; gives its last error.
+    template <typename Step>
+    DWORD Run(Step step)
+    {
+        DWORD error = step();
+        while (ObstacleOf(error) == Obstacle::InUse && m_left > 0) {
+            --m_left;
+            Sleep(kEjectRetryMs);
+            error = step();
+        }
+        return error;
     }
 
 private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    int m_left = kEjectRetries;
 };
 
 class WindowsVolumes : public HostVolumes
@@ -134,6 +215,7 @@
 
     // Locked, the volume is flushed and no program has a file open on it; dismounted, it can
     // be pulled out; ejecting then takes the card out of its reader, where the reader can.
+    // Only a card in use is waited for; any other failure ends the eject at once.
     EjectOutcome Eject(const std::string& realPath) override
     {
         const std::optional<DrivePath> split = SplitDrivePath(realPath);
@@ -141,21 +223,15 @@
             return {false, N_("it is not on a drive")};
         QuietDriveErrors quiet;
         VolumeHandle volume(split->letter);
-        if (!volume.IsOpen())
-            return {false, SystemText(GetLastError())};
-        bool locked = false;
-        for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-            locked = volume.Control(FSCTL_LOCK_VOLUME);
-            if (!locked)
-                Sleep(kLockRetryMs);
-        }
-        if (!locked)
-            return {false, LockFailureReason(GetLastError())};
-        if (!volume.Control(FSCTL_DISMOUNT_VOLUME))
-            return {false, SystemText(GetLastError())};
-        PREVENT_MEDIA_REMOVAL allow = {FALSE};
-        volume.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
-        volume.Control(IOCTL_STORAGE_EJECT_MEDIA);
+        EjectRetries retries;
+        DWORD error = retries.Run([&volume] { return volume.Open(); });
+        if (error == ERROR_SUCCESS)
+            error = retries.Run([&volume] { return volume.Lock(); });
+        if (error == ERROR_SUCCESS)
+            error = volume.Dismount();
+        if (error != ERROR_SUCCESS)
+            return {false, EjectFailureReason(error)};
+        volume.PushOut();
         return {true, {}};
     }
 };
